The Gram replicate fits do not use the parallelism they are given where it matters most. The product of G with r always runs on the calling thread, even when the block allows replicates to run in parallel. The test for a small replicate counts only n·p·k, so a wide X with few rows is treated as small although G has p·p entries. Please let large G products use the permitted parallelism and size a replicate by its real work. Products too small to gain should stay on the calling thread. A sequential ceiling must still hold, and results must stay bit-identical.

GramBackend::score computes gr_ with mat_vec over block_.G and passes par_sequential as a literal. The backend holds its own setting in par_, and cross already passes that setting to xt_times, but score ignores it. A caller that builds the block with a parallel ceiling therefore gets no help with G r, which is the product that runs again for each component. X'y is formed at most once per fit, and not at all when given_cross_ is set.

The decision in fit_replicate_full has the same blind spot. It multiplies x.rows, x.cols and k and compares the result with small_work_max, which is 999,999. That count describes k passes over X, but this route makes at most one pass over X and then reads the p·p entries of G for each component. When p is much larger than n, the count is far too low. Changing score alone would not be enough, because such a replicate would still arrive with par_sequential in par_.

Take n = 50, p = 2000 and k = 3. Today the count is 300,000, so the backend is built sequential, although each G r reads 4,000,000 entries. If I count with the longer side of X instead, the work is 2000·2000·3 = 12,000,000 and the backend receives the block's par. For n = 2000, p = 100 and k = 10, both counts give 2,000,000, so that decision does not move. Whenever n is at least p, the new count equals the old one, so tall data keeps its replicate-level choice.

I prefer the larger of the two sides to the sum n + p. The sum would count the entries of X as well as those of G, but it would also push some tall replicates over the limit even though nothing about them has become expensive. With the maximum, the only replicates that change class are those with p above n, which are the ones counted wrongly today. The arithmetic stays in sat_mul, so very large shapes still saturate instead of wrapping into a small number.

Once a wide replicate carries a parallel setting, each product needs its own check. In the first example X'y reads only 100,000 entries, and sending it to the pool would gain little. The engine already has min_parallel_entries, 131,072, for the point where a product costs about as much as handing out its parts, so I reuse it and do not invent another limit. X'y in that example stays on the calling thread, while G r uses par_. In the second example X'y has 200,000 entries and keeps the parallel setting, and G r with 10,000 entries stays sequential as it is now. One existing case does shift: with n = 1000, p = 100 and k = 20, X'y has 100,000 entries and is parallel today, but becomes sequential. That affects speed only.

The ceiling has to survive all this. The per-product choice returns either par_sequential or the setting it was given, so a block built with par_sequential for replicates can never start tasks through these two products. This matters for callers that already run their replicates inside a parallel loop. Reading block_.par directly in score would be shorter, but it would bypass the setting passed to the backend, including the sequential one chosen for small replicates.

Results should not move by a single bit. Both mat_vec and xt_times are declared to cut their work into fixed parts whatever the setting, so the order of operations in gr_ and in c is the same either way. The component loop also passes the backend's setting to the final coefficient solve, which is likewise declared to change speed only. A wide replicate with a small k may now pay one small dispatch there, which I accept next to the cost of the G products.

A test should fit the same data through a sequential and a parallel block and require equal coefficients, k_used and coef_err. To reach the parallel branch of G r it needs p of at least 363, because 362·362 is 131,044 and falls just short of the limit, while 363·363 is 131,769. It should also have few rows, so that the old n·p·k count would have called the replicate small. I would add a wide sparse case with keep set, since there a changed bit could alter which entries are selected.

@@ -7,6 +7,7 @@
  */
 #include "veltra/gram_p.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,21 @@
 // Absolute floor: a selected norm in gate_c or a score tt in gate_tt below it is left unresolved,
 // whatever the error bounds say.
 constexpr double gram_floor = 1e-12;
+
+// Whether a replicate fit of k components on an n x p X stays on the calling thread. X'y reads
+// n·p entries at most once and G r reads p·p entries per component, so the longer side of X sets
+// the size. With n = 50, p = 2000 and k = 3, n·p·k is only 300000, but the G r products read
+// 12000000 entries.
+bool is_small_replicate(std::size_t n, std::size_t p, std::size_t k) {
+    return sat_mul(sat_mul(std::max(n, p), p), k) <= small_work_max;
+}
+
+// The setting of one product with a rows x cols matrix under the ceiling `par`: sequential below
+// min_parallel_entries, where handing the parts to the pool costs about as much as the product.
+// The products cut their work the same way under either setting, so the bits do not change.
+Par product_par(std::size_t rows, std::size_t cols, Par par) {
+    return sat_mul(rows, cols) < min_parallel_entries ? par_sequential : par;
+}
 
 // min(a, b) where a NaN operand is ignored.
 double min_ignoring_nan(double a, double b) {
@@ -62,9 +78,9 @@
     VecView y, std::size_t k, std::optional<std::size_t> keep,
     const Eigen::VectorXd* cross) const {
     internal_check(y.len == x.rows, "fit_replicate_full: y and X differ in rows");
-    // When n·p·k stays within small_work_max, the backend runs sequentially rather than with the
-    // replicate parallelism.
-    const bool small = sat_mul(sat_mul(x.rows, x.cols), k) <= small_work_max;
+    // A small replicate runs sequentially. Any other gets the replicate parallelism as a ceiling,
+    // and the backend decides for X'y and for G r whether the product is large enough to use it.
+    const bool small = is_small_replicate(x.rows, x.cols, k);
     GramBackend backend(*this, small ? par_sequential : par, cross);
     auto fit = pls1_component_loop(backend, y, k, keep);
     if (!fit) return std::nullopt;
@@ -104,7 +120,7 @@
     }
     Eigen::VectorXd c(to_index(p_));
     detail::ProductScratch scratch;
-    detail::xt_times(block_.x, z, c.data(), par_, scratch);
+    detail::xt_times(block_.x, z, c.data(), product_par(n_, p_, par_), scratch);
     return c;
 }
 
@@ -131,8 +147,10 @@
 }
 
 double GramBackend::score(const Eigen::VectorXd& r, Eigen::VectorXd&) {
-    // tt = r'Gr equals ||Xr||^2 without forming Xr.
-    gr_ = mat_vec(MatView::of(block_.G), VecView::of(r), par_sequential);
+    // tt = r'Gr equals ||Xr||^2 without forming Xr. G r is the one product repeated for every
+    // component, and for p > n it reads more entries than X'y does.
+    const Par gr_par = product_par(p_, p_, par_);
+    gr_ = mat_vec(MatView::of(block_.G), VecView::of(r), gr_par);
     return dot(VecView::of(r), VecView::of(gr_));
 }
 
